A monthly- or daily-rated employee whose yearly hours are entered as a negative number gets a wrong group hourly rate with no warning, as does a daily-rated one with negative daily hours. Such hours should be refused like zero hours, with an error stating the value.

groupHourlyRate divides by HoursPerYear for monthly- and daily-rated employees, and by DailyHours as well for daily-rated ones. The only check before each division is isZero(), which calls throwZeroHours. A negative value passes that check, and the division then produces a plausible-looking figure with the wrong sign. Negative hours are as unusable as zero hours, but today only zero is reported.

Take a monthly-rated employee with a salary of 2000, no group extra, 12 months and HoursPerYear of -2080. The present code returns -11.54. With the stricter check it throws an error saying that the hours worked per year are negative (-2080.00), so the group hourly rate cannot be computed. A daily-rated employee with a salary of 80, no extra, valid yearly hours and DailyHours of -8 gets -10 today, and will get the matching error about the daily hours of the pay type.

I turn the throwing helper into one that takes the hours, returns when they are above zero and otherwise throws. Both divisors then share one test and one message. Taking the absolute value would be shorter, but it would guess at what the user meant and hide a faulty setup record. Stating the value in the negative case helps the user find the wrong entry. WriteWageSummary posts nothing of the row on an exception, so a refused employee gets no new summary figures, just as with zero hours.

The zero case has to keep its exact text, since tests or users may rely on it. The yearly hours are still checked before the daily hours, so an employee with both wrong hears about the yearly ones first. Hourly-rated employees return their salary before either check and are unaffected. A test should pin down the negative yearly hours for both pay types, the negative daily hours for a daily-rated employee, the unchanged zero message, and a monthly-rated employee with negative daily hours, who still gets a rate because that divisor is not used.

@@ -28,9 +28,13 @@
     kShiftMonthColumns = {"GRP_1_SHIFT", "GRP_2_SHIFT", "GRP_3_SHIFT",
                           "GRP_4_SHIFT", "GRP_5_SHIFT", "GRP_6_SHIFT"};
 
-[[noreturn]] void throwZeroHours(const TCountPayTrxObject& run, const char* what) {
-  throw Error("Employee " + run.emp.EmpCode + ": " + what +
-              " zero, so the group hourly rate cannot be computed.");
+// Throws unless `hours`, a divisor of the group hourly rate, are above zero: negative hours would
+// give a rate of the wrong sign. `what` names the hours in the error, up to its verb.
+void requirePositiveHours(const TCountPayTrxObject& run, Amount hours, const char* what) {
+  if (hours > Amount()) return;
+  const std::string fault = hours.isZero() ? "zero" : "negative (" + hours.toString() + ")";
+  throw Error("Employee " + run.emp.EmpCode + ": " + what + " " + fault +
+              ", so the group hourly rate cannot be computed.");
 }
 
 // The group hourly rate by the pay type, from the salary and the group extra.
@@ -39,10 +43,10 @@
   const double extra = run.emp.RateAllowanceAmount.toDouble();
   const double months = run.emp.MonthsPerYear;
   if (!run.emp.MonthlyRated && !run.emp.DailyRated) return salary;  // the hourly salary itself
-  if (run.emp.HoursPerYear.isZero()) throwZeroHours(run, "the hours worked per year are");
+  requirePositiveHours(run, run.emp.HoursPerYear, "the hours worked per year are");
   const double hours = run.emp.HoursPerYear.toDouble();
   if (run.emp.MonthlyRated) return RoundDec(2, (salary + extra) * months / hours);
-  if (run.emp.DailyHours.isZero()) throwZeroHours(run, "the daily hours of the pay type are");
+  requirePositiveHours(run, run.emp.DailyHours, "the daily hours of the pay type are");
   return RoundDec(2, salary / run.emp.DailyHours.toDouble() + months * extra / hours);
 }
 
